The status.log tests check the parsed columns thoroughly, but they leave out the other results that the watcher relies on. How the reading ended is discarded, and the identity recorded for each entry, by which the watcher looks it up, goes unchecked. So does whether the array counts as read. Parsing into an array that already holds an earlier poll is untested, and so is leaving the descriptor open at the end of its input. Please cover these, so that a regression in them fails here. The existing checks must stay, and the parser must not change.

The cause of the gap is the `parse` helper. It passes `parse_status_log` straight to `parse_text`, whose `status_parser` type is a `std::function` returning void. That compiles, but the `reading_end` that `parse_status_log` returns is dropped. A parser that filled its entries correctly and then returned `reading_end::broken` would satisfy a test that goes through this helper.

The second gap is the data recorded beside the entries. The program keeps an `entry_identity` for every counted entry: the hash of its names, the two name pointers, `current_state` and `state_type`. The watcher uses these records for its lookups. The host and service tests look at the columns of `stats_entry` and stop there, so a hash computed from the wrong field would pass them.

The third gap is reuse. `parse_status_log` promises to empty the array first while keeping its memory, which means that one array can serve poll after poll. The null-array test starts each case from a fresh `parsed_status`, where every slot is new. Stale values from an earlier poll cannot show up in such a setup.

I want the first two checks to apply broadly, so I put them into `parse` instead of into one dedicated test. A lambda stores the returned value in a local variable, and `parse` compares it with `reading_end::complete` afterwards. It then walks the entries and compares each one with its identity. Each test that calls `parse` gets both checks for its own input, including the odd headers and the piped text.

The comparison of the reading end has to stand outside the lambda. `parse_text` captures standard output while the parser runs, and a failure message printed at that moment could end up in the capture. I start the variable at `reading_end::broken`, so the check also fails if the parser is never called.

For the identities I go through `identities_of` instead of indexing the vector directly. That function is what lookups use, and it records the identities afresh when their number differs from `count`. The test therefore pins what a lookup gets, and it does not dictate when the parser records it. The cost is that a wrong number of records is repaired silently, while a wrong record among the right number still fails. I accept that, because the wrong record is the case that would mislead a lookup.

The helper compares the name pointers and not just their texts. The identity should point at the text owned by the array, since a pointer into the line buffer would dangle once the reader moves on. The two column tests also compare with literals, so that an error shared by the entry and its identity is still caught.

Take the host record as the first example. Its name is `db1` and its `service_description` is an empty string, not null. Under the present lines the test ends after the null checks and says nothing about a hash. With the new lines the identity must carry `names_hash("db1", "")` and must differ from `names_hash("db1", nullptr)`, because a missing name and an empty one hash differently by contract. For the service record the identity must hold `web1`, `HTTP`, state 1 and state type 1.

Reuse needs a second helper. I could call `parse` twice with the same `parsed_status`, but then the test would depend on what `parse_text` does with the array it is given. `parse_again` therefore gives `parse_text` a scratch result and lets the lambda parse into the caller's array. Only `parse_status_log` can then empty that array between the two readings.

The reuse test first reads 200 records, alternating service and host, which is more than the 128 entries the block starts with. It then reads one host and one service, so both of the first two slots change kind. `count` must be 2, and the block and `allocated` must be unchanged. As a second example, slot 0 holds 2018 in `last_time_critical` and 0.25 in `check_latency` after the first reading. After the second reading both must be 0, because a host line carries neither. In the same way, slot 1 must lose the 1006, 1007 and 1008 of the earlier host.

The rule about input without data lines looks different on a reused array. In a fresh array `entries` stays null for such input, which the existing table checks. In a reused array the memory is kept, so `entries` is not null and only the read state tells the two situations apart. After a service record, reading `# one\n#two\n` must give count 0 and an unread array, while reading `\n` must give count 0 and a read one. I also add `was_read` to the fresh table, so that both situations are pinned.

For the descriptor, the lambda in the new test parses once, asks `lseek` for the position, rewinds and parses again. The position must equal the size of the text, which shows that the input was read to its end. The second reading can only succeed on an open descriptor, and it must give 2 entries, not 4. This works because without `through_pipe` the text comes from a temporary file, and a pipe could not be rewound. It needs `<unistd.h>`, which I include directly instead of relying on another header for it.

I leave out the case of a failed connection. It would need a socket that fails on demand, and `parse_text` offers only a file or a pipe. The case belongs with tests that already set up connections.

No existing expectation changes, and the parser stays as it is. The new expectations come from what the headers promise about the array, its identities and the descriptor, and from the field values of the sample records. I have not run them, so the first thing to do is to build and run this suite. If a new check fails there, I would compare the parser with its documented contract before touching the expectation. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// status.log parsing: splitting, record headers, field counts, conversions
-// and the null-versus-empty array rule.
+// status.log parsing: splitting, record headers, field counts, conversions,
+// the null-versus-empty array rule, the identities recorded beside the
+// entries, the end of a reading and the reuse of one array.
 #include "parsers/status_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,9 +14,41 @@
 
 namespace {
 
+// The watcher looks entries up by their identities, so each identity must carry the names, the hash
+// and the states of the entry at the same index.
+void expect_identities_match(stats_array *array) {
+  const entry_identity *identities = identities_of(array);
+  for (int32_t i = 0; i < array->count; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const stats_entry &e = array->entries[i];
+    EXPECT_EQ(names_hash(e.host_name, e.service_description), identities[i].hash);
+    // The same pointers, not just equal texts: the names must be those the array owns.
+    EXPECT_EQ(e.host_name, identities[i].host);
+    EXPECT_EQ(e.service_description, identities[i].service);
+    EXPECT_EQ(e.current_state, identities[i].current_state);
+    EXPECT_EQ(e.state_type, identities[i].state_type);
+  }
+}
+
 // through_pipe is handed to parse_text, which chooses how the text reaches parse_status_log.
 void parse(const std::string &text, parsed_status *result, bool through_pipe = false) {
-  parse_text(parse_status_log, text, result, through_pipe);
+  // Checked after parse_text has returned, since it captures what is printed during the parse.
+  reading_end end = reading_end::broken;
+  parse_text([&end](int32_t fd, stats_array *array) { end = parse_status_log(fd, array); }, text,
+             result, through_pipe);
+  EXPECT_EQ(reading_end::complete, end);
+  expect_identities_match(&result->array);
+}
+
+// Reads `text` into the array that `result` already holds. parse_text gets a scratch result, so only
+// parse_status_log can empty the array between two readings.
+void parse_again(const std::string &text, parsed_status *result) {
+  reading_end end = reading_end::broken;
+  parsed_status scratch;
+  parse_text([&](int32_t fd, stats_array *) { end = parse_status_log(fd, &result->array); }, text,
+             &scratch);
+  EXPECT_EQ(reading_end::complete, end);
+  expect_identities_match(&result->array);
 }
 
 // A host record of 21 fields, each field 0..20 holding a distinct value.
@@ -112,6 +146,12 @@
   EXPECT_EQ(nullptr, e.performance_data);
   EXPECT_EQ(nullptr, e.check_command);
   EXPECT_EQ(nullptr, e.service_notification_period);
+  // The service name of a host is empty, not missing, and its hash tells the two apart.
+  const entry_identity &identity = *identities_of(&result.array);
+  EXPECT_EQ(names_hash("db1", ""), identity.hash);
+  EXPECT_NE(names_hash("db1", nullptr), identity.hash);
+  EXPECT_STREQ("db1", identity.host);
+  EXPECT_STREQ("", identity.service);
 }
 
 TEST(status_log, service_record_fills_its_columns) {
@@ -154,6 +194,12 @@
   EXPECT_EQ(0, e.last_time_up);
   EXPECT_EQ(0, e.last_time_down);
   EXPECT_EQ(nullptr, e.performance_data);
+  const entry_identity &identity = *identities_of(&result.array);
+  EXPECT_EQ(names_hash("web1", "HTTP"), identity.hash);
+  EXPECT_STREQ("web1", identity.host);
+  EXPECT_STREQ("HTTP", identity.service);
+  EXPECT_EQ(1, identity.current_state);
+  EXPECT_EQ(1, identity.state_type);
 }
 
 TEST(status_log, header_names_the_record_and_its_time) {
@@ -326,11 +372,32 @@
     parse(c.text, &result);
     EXPECT_EQ(0, result.count);
     ASSERT_EQ(c.allocated, result.entries != nullptr);
+    EXPECT_EQ(c.allocated, was_read(result.array));
     // The spare slot of a skipped line is zeroed.
     if (c.allocated) {
       EXPECT_EQ(nullptr, result.entries[0].host_name);
     }
   }
+}
+
+TEST(status_log, descriptor_is_read_to_its_end_and_left_open) {
+  std::string text = log_line(host_fields()) + log_line(service_fields());
+  off_t position = -1;
+  reading_end second_end = reading_end::broken;
+  parsed_status result;
+  parse_text(
+      [&](int32_t fd, stats_array *array) {
+        parse_status_log(fd, array);
+        position = lseek(fd, 0, SEEK_CUR);
+        // The text comes from a temporary file here, so an open descriptor can be read again.
+        lseek(fd, 0, SEEK_SET);
+        second_end = parse_status_log(fd, array);
+      },
+      text, &result);
+  EXPECT_EQ(static_cast<off_t>(text.size()), position);
+  EXPECT_EQ(reading_end::complete, second_end);
+  // The second reading replaces the first instead of adding to it.
+  EXPECT_EQ(2, result.count);
 }
 
 TEST(status_log, skipped_lines_between_records_keep_file_order) {
@@ -356,4 +423,61 @@
   }
 }
 
+TEST(status_log, reused_array_is_read_only_with_data_lines) {
+  struct {
+    const char *text;
+    bool read;
+  } cases[] = {
+      {"", false}, {"# one\n#two\n", false}, {"\n", true}, {"[1] PROGRAM;1;2\n", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    parsed_status result;
+    parse(log_line(service_fields()), &result);
+    ASSERT_EQ(1, result.count);
+    const stats_entry *block = result.entries;
+    parse_again(c.text, &result);
+    EXPECT_EQ(0, result.count);
+    EXPECT_EQ(c.read, was_read(result.array));
+    // Unlike in a fresh array, the entries are never null here: their memory is kept.
+    EXPECT_EQ(block, result.entries);
+  }
+}
+
+TEST(status_log, reused_array_holds_only_the_latest_reading) {
+  // More records than the 128 entries the block starts with, so that it has grown before its reuse.
+  std::string many;
+  for (int i = 0; i < 200; i++) {
+    std::vector<std::string> fields = i % 2 ? host_fields() : service_fields();
+    fields[1] = "h" + std::to_string(i);
+    many += log_line(fields);
+  }
+  parsed_status result;
+  parse(many, &result);
+  ASSERT_EQ(200, result.count);
+  const stats_entry *block = result.entries;
+  int32_t allocated = result.array.allocated;
+  // The host now takes the slot of a service, and the service that of a host.
+  parse_again(log_line(host_fields()) + log_line(service_fields()), &result);
+  ASSERT_EQ(2, result.count);
+  EXPECT_EQ(block, result.entries);
+  EXPECT_EQ(allocated, result.array.allocated);
+  const stats_entry &host = result.entries[0];
+  EXPECT_EQ(entry_host, host.type);
+  EXPECT_STREQ("db1", host.host_name);
+  EXPECT_STREQ("", host.service_description);
+  EXPECT_EQ(0, host.state_type);
+  EXPECT_EQ(0, host.last_hard_state);
+  EXPECT_EQ(0, host.next_check);
+  EXPECT_EQ(0, host.last_time_critical);
+  EXPECT_EQ(0.0, host.check_latency);
+  const stats_entry &service = result.entries[1];
+  EXPECT_EQ(entry_service, service.type);
+  EXPECT_STREQ("web1", service.host_name);
+  EXPECT_STREQ("HTTP", service.service_description);
+  EXPECT_EQ(0, service.last_time_up);
+  EXPECT_EQ(0, service.last_time_down);
+  EXPECT_EQ(0, service.last_time_unreachable);
+}
+
 }  // namespace
